The dialog functions registered for compiled text repeat the same small decisions by hand. What counts as a usable variable name, how an optional text becomes an empty one, and how an optional number is read are each spelled out twice, and thirteen registration calls differ in a name and a function. A later change to one of these rules can easily reach one copy and miss the other. State each rule once and make the registered names easy to scan. Compiled text must notice nothing: results, defaults, argument errors and registration order stay as they are.

The wrappers here translate loosely typed arguments into the typed calls of the dialog library. The translation rules are small, but several are written out in full at each place that needs them. I want each rule to have one definition, so that a wrapper reads as which argument goes where.

The clearest case is `fnGetAnchorCB`. When the variable is not a block, it tests `name` with `isChar()` and a non-empty `rt::alltrim`, then tests `var` with exactly the same expression. Both conditions ask whether this value can name a program-wide variable. The eighth argument is also fetched twice, once inside the block branch and once in the `if` initialiser.

The second repeated rule turns a value into text when it is text and into nothing otherwise. `fnGetIdDefault` does it for the name and the prefix with two identical conditionals, and the block branch of `fnGetAnchorCB` does it again with `std::string` instead of a view. The kind check in `fnGetIdDefault` is also doubled, as a pair of negated conditions joined by `||`, which takes a moment to read correctly.

The third is the optional number. `fnGetRefresh` and `fnReadGuiLastKey` both test `isNum()` and cast `asInt()` to `int`. They differ only in what absence means: 4 for the refresh mode, `std::nullopt` for the key. A helper returning `std::optional<int>` fits both, because the key can be passed straight on and the mode can use `value_or(4)`. The default then stays in the wrapper it belongs to.

The runtime already declares `rt::intArg` and `rt::textArgOr`, so I have to consider them first. `rt::intArg` takes a default for NIL, but a wrong kind raises an argument error. Today a text passed as the refresh mode quietly gives 4, and switching would turn that call into an error. That is a change of behaviour, not a simplification, so a local reader is the right choice.

`rt::textArgOr` is closer to what `fnGetIdDefault` needs, since NIL gives an empty text and another kind raises. However, the present code raises through `rt::raiseArg` with the whole argument span. Whether `rt::textArgOr` attaches the same arguments to its error would still have to be checked, and those arguments are part of the message people read. I keep the explicit raise and simplify only the condition, using a predicate that accepts NIL or text. By De Morgan, negating that predicate is the same as the present pair of negated tests.

One difference must not be smoothed over by accident. `wholeArg` clamps to the 32-bit range before its cast, while the two optional readers cast `asInt()` directly. It is tempting to route everything through the clamping version, but a mode of 4294967298 currently narrows to 2, whereas clamping would give `INT32_MAX`. Nobody probably passes such a number, yet a refactor is not the place to alter it. The new helper keeps the plain cast, and its comment says that a decimal is truncated.

Some values make the equivalence concrete. If `RK_GetRefresh` receives 2.9 as its third argument, the present line yields 2, and the optional reader yields an engaged 2, which `value_or(4)` passes on. If it receives the text "2", the present line yields 4; the reader yields an empty optional and the call again gets 4. For `RK_ReadGuiLastKey`, a second argument of 0 stays an engaged 0 and a missing one stays `std::nullopt`, so setting the key to 0 remains distinct from only reading it.

For `RK_GetAnchorCB`, take a first argument of " nTotal " and an eighth argument of three blanks. Today the blank name fails the trimmed test, the variable passes it, and `publicAnchorCB` receives " nTotal " with its blanks. With a shared predicate the order is still `name` before `var`, and the wrapper still passes `asString()` untrimmed. The predicate therefore answers only yes or no and must not hand back a trimmed copy. When neither value qualifies, control still reaches the `rt::raiseArg` call at the end.

Fetching `name` at the top of `fnGetAnchorCB` is safe for short calls, because `rt::argAt` returns the shared NIL when the argument is absent. In the block branch a name of another kind still ends up as an empty `std::string`, now built from an empty view. The lambdas keep capturing `var` by value, which matters because the anchor block can outlive the argument span. As for the views in `fnGetIdDefault`, they point into the argument values, which live for the duration of the call, exactly as before.

Registration is the other noisy spot: thirteen calls to `rt::registerFunction` that vary only in two operands. A constant table of name and `rt::NativeFn` pairs with one loop shows the mapping directly, and a new function becomes one row. I keep the table inside `registerDialogFunctions`, since nothing else needs it, and keep the rows in the current order. `registerLibraryFunctions` still runs afterwards, so the comment at the top of the function remains true. A macro generating both wrapper and registration would save more text, but it would hide the argument handling that makes these wrappers worth reading.

The helpers name `std::optional`, `std::string_view` and, in the anchor wrapper, `std::string` directly, so I include those standard headers here instead of relying on the dialog header to bring them in. The helpers go in the unnamed namespace beside `wholeArg`, so no declaration changes and no other file is affected.

Tests should pin down the boundaries where a shared helper could drift. Through `rt::callFunction`, I would check that a blank eighth argument lets the first one name the variable, that a non-blank eighth argument wins, and that two unusable values raise an argument error naming `RK_GetAnchorCB`. For `RK_GetIdDefault`, NIL name and prefix must be accepted and a number in either position must raise. A final check that `rt::findFunction` finds all thirteen names guards the table against a lost row.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dlg {
 
@@ -21,6 +24,24 @@
 {
     return int(std::clamp<std::int64_t>(rt::clampToInt(rt::numArg(a, i, op).asDouble()), INT32_MIN, INT32_MAX));
 }
+
+// Argument i as an int with any decimals truncated, or nothing when it is missing or not a number.
+// Unlike rt::intArg, a wrong kind does not raise.
+std::optional<int> optionalInt(rt::Args a, std::size_t i)
+{
+    const rt::Value& v = rt::argAt(a, i);
+    return v.isNum() ? std::optional<int>(int(v.asInt())) : std::nullopt;
+}
+
+// True for the kinds an optional text argument may have.
+bool isOptionalText(const rt::Value& v) { return v.isNil() || v.isChar(); }
+
+// The text of v, or an empty view when v is of any other kind. The view lives as long as v's text.
+std::string_view textOrEmpty(const rt::Value& v) { return v.isChar() ? v.asString() : std::string_view(); }
+
+// True when v is a text that is not blank, so it can name a program-wide variable. The text is
+// trimmed for this test alone; callers pass it on untrimmed.
+bool namesVariable(const rt::Value& v) { return !rt::alltrim(textOrEmpty(v)).empty(); }
 
 rt::Value fnGetTemplate(rt::Args a)
 {
@@ -43,19 +64,18 @@
 rt::Value fnGetAnchorCB(rt::Args a)
 {
     const rt::Value& var = rt::argAt(a, 0);
+    const rt::Value& name = rt::argAt(a, 7);
     if (var.isBlock()) {
-        const rt::Value& name = rt::argAt(a, 7);
         // Each lambda holds its own copy of the block value. The getter evaluates the block with
         // no arguments and the setter with the new value. The name is passed only when slot 8 is
         // text.
         return getAnchorCB([var] { return rt::evalWith(var); }, [var](const rt::Value& v) { rt::evalWith(var, v); },
-                           name.isChar() ? name.str() : std::string());
+                           std::string(textOrEmpty(name)));
     }
-    // A non-blank cName wins over xVar as text. Both are trimmed only for the blank test; the
-    // untrimmed text is what gets passed on.
-    if (const rt::Value& name = rt::argAt(a, 7); name.isChar() && !rt::alltrim(name.asString()).empty())
+    // A non-blank cName wins over xVar as text.
+    if (namesVariable(name))
         return publicAnchorCB(name.asString());
-    if (var.isChar() && !rt::alltrim(var.asString()).empty())
+    if (namesVariable(var))
         return publicAnchorCB(var.asString());
     // Reached when the variable is neither a block nor a non-blank name.
     rt::raiseArg("RK_GetAnchorCB", a);
@@ -66,10 +86,9 @@
     const rt::Value& name = rt::argAt(a, 1);
     const rt::Value& prefix = rt::argAt(a, 2);
     // Name and prefix may each be NIL or text; any other kind raises. A NIL becomes an empty view.
-    if ((!name.isNil() && !name.isChar()) || (!prefix.isNil() && !prefix.isChar()))
+    if (!isOptionalText(name) || !isOptionalText(prefix))
         rt::raiseArg("RK_GetIdDefault", a);
-    return getIdDefault(rt::argAt(a, 0), name.isChar() ? name.asString() : std::string_view(),
-                        prefix.isChar() ? prefix.asString() : std::string_view());
+    return getIdDefault(rt::argAt(a, 0), textOrEmpty(name), textOrEmpty(prefix));
 }
 
 rt::Value fnReadGui(rt::Args a) { return readGui(a); }
@@ -91,16 +110,14 @@
 // RK_GetRefresh(GetList, NIL, nMode, aSkipTypes)
 rt::Value fnGetRefresh(rt::Args a)
 {
-    const rt::Value& mode = rt::argAt(a, 2);
     // nMode falls back to 4 when it is not a number.
-    return getRefresh(rt::argAt(a, 0), mode.isNum() ? int(mode.asInt()) : 4, rt::argAt(a, 3));
+    return getRefresh(rt::argAt(a, 0), optionalInt(a, 2).value_or(4), rt::argAt(a, 3));
 }
 
 rt::Value fnReadGuiLastKey(rt::Args a)
 {
-    const rt::Value& key = rt::argAt(a, 1);
     // A key that is not a number becomes "no key" instead of 0.
-    return readGuiLastKey(rt::argAt(a, 0), key.isNum() ? std::optional<int>(int(key.asInt())) : std::nullopt);
+    return readGuiLastKey(rt::argAt(a, 0), optionalInt(a, 1));
 }
 
 // RK_ReadVar(bGetSet, xNew, NIL, lLogical)
@@ -116,19 +133,27 @@
 {
     // Registers these names, then the library's names through registerLibraryFunctions, so one
     // call sets up both.
-    rt::registerFunction("RK_GetTemplate", fnGetTemplate);
-    rt::registerFunction("RK_GetListSet", fnGetListSet);
-    rt::registerFunction("RK_GetAnchorCB", fnGetAnchorCB);
-    rt::registerFunction("RK_GetIdDefault", fnGetIdDefault);
-    rt::registerFunction("RK_ReadGUI", fnReadGui);
-    rt::registerFunction("RK_ReadGuiEvent", fnReadGuiEvent);
-    rt::registerFunction("RK_GetObject", fnGetObject);
-    rt::registerFunction("RK_GetRefresh", fnGetRefresh);
-    rt::registerFunction("RK_ReadGuiLastKey", fnReadGuiLastKey);
-    rt::registerFunction("RK_ReadVar", fnReadVar);
-    rt::registerFunction("RK_PopDate", fnPopDate);
-    rt::registerFunction("RK_BitMapDraw", fnBitMapDraw);
-    rt::registerFunction("XCOL", fnXcol);
+    struct Entry {
+        std::string_view name;
+        rt::NativeFn fn;
+    };
+    static constexpr Entry kFunctions[] = {
+        {"RK_GetTemplate", fnGetTemplate},
+        {"RK_GetListSet", fnGetListSet},
+        {"RK_GetAnchorCB", fnGetAnchorCB},
+        {"RK_GetIdDefault", fnGetIdDefault},
+        {"RK_ReadGUI", fnReadGui},
+        {"RK_ReadGuiEvent", fnReadGuiEvent},
+        {"RK_GetObject", fnGetObject},
+        {"RK_GetRefresh", fnGetRefresh},
+        {"RK_ReadGuiLastKey", fnReadGuiLastKey},
+        {"RK_ReadVar", fnReadVar},
+        {"RK_PopDate", fnPopDate},
+        {"RK_BitMapDraw", fnBitMapDraw},
+        {"XCOL", fnXcol},
+    };
+    for (const Entry& e : kFunctions)
+        rt::registerFunction(e.name, e.fn);
     registerLibraryFunctions();
 }
 
